The tests for reading JSON into records leave part of the documented declaration surface unexercised. No test record gives a member an explicit default in its table, none has a required member that is stored in a nested part, and no member type brings a reader of its own. The rule that an optional member needs an element in the array form is unchecked as well. A regression in any of these could pass unnoticed. Please cover them, from text and from parsed values, including the error sentences with their positions and a tagged record.

The reading header offers more ways to declare a member than this test file uses. A defaulted member can carry a value in the table, a required member can be reached through an accessor, and a type can be read by specialising JsonRead. The header also says that an optional member is required when the record is read by position. These are promises to whoever declares a record, so I want each of them pinned by a test.

The gap is easiest to see with the explicit default. A defaulted member without a value keeps what the struct itself initialises, so a reader that ignored the table's value would look correct as long as both values agree. The new record therefore makes them disagree: snooze_minutes starts as 0 in the struct and is 5 in the table. The string lang starts empty and becomes "en", and volume starts at 0 and becomes 40. Whichever source the reader uses is then visible in the result.

With the document {"from":"22:00","to":"06:30"}, the expected result is snooze_minutes 5, lang "en" and volume 40. If the table's values were ignored, the same document would give 0, an empty string and 0, and three checks would fail. Today no record in the tests can tell these two outcomes apart.

The opposite mistake is just as plausible: a reader could treat a zero or an empty string as missing and overwrite it. So a second document writes snooze_minutes as 0, lang as "" and volume as 0, and the test expects those values to survive. Absence has to trigger the default, not emptiness.

The array form needs its own check, because absence there means that the elements ran out. I use ["22:00","06:30",9], where the third element fills snooze_minutes and the last two members are left to the table. The header describes the explicit value as what is set when the member is missing, without separating the two forms. The array driver probably shares that step with the object driver, and this check settles it.

The optional rule fits the existing Strict record, which has a required a and an optional b. As an object, {"a":"x"} is fine. As an array, ["x"] has to fail with "invalid length 1, expected struct Strict with 2 elements", placed at the closing bracket, column 5. Adding a null, as in ["x",null], satisfies it. Extending the short-array test is better than a new record, since that test already deals with which members may be left out.

For required_at I put from and to into a nested Window while the JSON keeps them flat. The checks confirm that the values reach the nested part, and that {"from":"22:00"} fails with "missing field `to`" at column 16, the closing brace. The accessors return auto&, because a plain auto would hand the reader a copy, a temporary that its reference parameter cannot bind to.

Types with their own reader are the largest part. I choose two small ones because they use different primitives of the source: ClockTime calls read_string and Percent calls read_number with its own expectation text. Both call fail_now with a message of their own. A single type could not cover both primitives without contortions, and reusing an existing record would not go through a custom specialisation at all.

The specialisations cannot stand inside the unnamed namespace, because an explicit specialisation has to be declared in a namespace that encloses the primary template. I close the unnamed namespace after the two structs, specialise JsonRead in pellacrest::core, and reopen it. The types themselves stay local to this translation unit. The specialisations also have to come before the records that use them, otherwise the compiler would already have looked for a reader and found none.

ClockTime checks the shape before it does arithmetic. The length test comes first in the condition, so an empty string never reaches an index. For "24:00" the shape is right but the hour is not, and the reader fails with "time out of range". From text this adds line 1 column 7, which is the closing quote; from a parsed value the sentence stands alone. For 930, which is not a string, read_string refuses first and says that it expected a string, so the custom reader never gets to its own wording.

Percent has to look at JsonNumber's kind, because only the matching field holds the number. An input of 100 arrives as unsigned, -1 as signed and 99.5 as floating point, so the accepted and refused rows between them pass through all three branches. The string "50" shows that the expectation handed to read_number, "a percentage", ends up in the wrong-kind sentence. The bounds 0 and 100 are both accepted, while -1 and 100.5 are both refused.

A tagged record deserves a check because its alternative is only known once the tag has been found. In {"at":"07:45","type":"daily"} the member comes before the tag, so the source has to return to the start before ClockTime reads anything. The test expects hour 7, minute 45 and the table's default of 3 for times. With "7:45" instead, the custom failure has to point at column 12, the end of that string and not the end of the object.

I also read a list of ClockTime directly, since a vector calls the element's reader in a loop. In ["08:00","24:00"] the second element is wrong and the position has to be column 16, where its closing quote stands. That shows that the custom failure passes through the list reader untouched.

Nothing in the existing records changes, and no existing expectation is altered. The opening comment does need a sentence, because it speaks of structs that describe themselves through json_record, and the two new types deliberately do not. Writing is left out, since this file is about reading and the header says that types with their own JsonRead have no writer.

@@ -2,7 +2,8 @@
  * Checks how JSON becomes typed records, both from text with read_json_text and from an already
  * parsed value with read_json_value. Several structs declared first hand out a static description
  * of their members through json_record, and the tests read small documents into them and compare
- * the outcome with an exact sentence. Errors from text end with a line and column, while errors
+ * the outcome with an exact sentence. ClockTime and Percent have no such description and bring a
+ * JsonRead of their own. Errors from text end with a line and column, while errors
  * from a parsed value carry no position. Later tests use parse_json_text on its own for depth,
  * malformed text and numbers, and the last one compares it with nlohmann's parser on randomly
  * edited documents.
@@ -42,6 +43,51 @@
   std::string model;
   std::optional<std::string> base_url;
 };
+
+// These two have no table: each brings a JsonRead of its own, which checks the content.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+struct Percent {
+  double value = 0;
+};
+
+}  // namespace
+
+// A specialisation belongs to the namespace of its template, so the unnamed one is closed here.
+template <>
+struct JsonRead<ClockTime> {
+  template <class S>
+  static bool read(S& src, ClockTime& out) {
+    std::string text;
+    if (!src.read_string(text)) return false;
+    auto digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (text.size() != 5 || !digit(0) || !digit(1) || text[2] != ':' || !digit(3) || !digit(4))
+      return src.fail_now("invalid time " + quote_text(text) + ", expected hh:mm");
+    out.hour = (text[0] - '0') * 10 + (text[1] - '0');
+    out.minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (out.hour > 23 || out.minute > 59) return src.fail_now("time out of range");
+    return true;
+  }
+};
+
+template <>
+struct JsonRead<Percent> {
+  template <class S>
+  static bool read(S& src, Percent& out) {
+    JsonNumber n;
+    if (!src.read_number(n, "a percentage")) return false;
+    // Only the field that belongs to the kind holds the number.
+    if (n.kind == JsonNumber::Kind::unsigned_int) out.value = static_cast<double>(n.u);
+    else if (n.kind == JsonNumber::Kind::signed_int) out.value = static_cast<double>(n.i);
+    else out.value = n.f;
+    if (out.value < 0 || out.value > 100) return src.fail_now("percentage outside 0 to 100");
+    return true;
+  }
+};
+
+namespace {
 
 // The JSON member type picks the alternative that value holds, and the names disabled and talsk
 // are matched with case. The array form is accepted too: there the tag comes first and is followed
@@ -188,6 +234,44 @@
         "Message", required("id", &Message::id),
         defaulted_at<Message>("full_text", [](Message& m) -> auto& { return m.body.full_text; }),
         optional_at<Message>("date_ms", [](Message& m) -> auto& { return m.body.date_ms; }));
+    return r;
+  }
+};
+
+struct Window {
+  ClockTime from;
+  ClockTime to;
+};
+// from and to are required in the flat document and stored in window. The defaults in the table
+// differ from the initial values of the struct, so a test can tell which of the two was used.
+struct QuietHours {
+  Window window;
+  std::uint32_t snooze_minutes = 0;
+  std::string lang;
+  Percent volume;
+  static const JsonRecord<QuietHours>& json_record() {
+    static const auto r = record<QuietHours>(
+        "QuietHours",
+        required_at<QuietHours>("from", [](QuietHours& q) -> auto& { return q.window.from; }),
+        required_at<QuietHours>("to", [](QuietHours& q) -> auto& { return q.window.to; }),
+        defaulted("snooze_minutes", &QuietHours::snooze_minutes, 5),
+        defaulted("lang", &QuietHours::lang, "en"),
+        defaulted("volume", &QuietHours::volume, Percent{40}));
+    return r;
+  }
+};
+
+struct Daily {
+  ClockTime at;
+  std::uint32_t times = 0;
+};
+struct Schedule {
+  std::variant<Disabled, Daily> value;
+  static const JsonTagged<Schedule>& json_record() {
+    static const auto r = tagged<Schedule>(
+        "Schedule", "type", &Schedule::value, alternative<Disabled>("disabled", "Disabled"),
+        alternative<Daily>("daily", "Daily", required("at", &Daily::at),
+                           defaulted("times", &Daily::times, 3)));
     return r;
   }
 };
@@ -312,6 +396,21 @@
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->enabled);
   EXPECT_EQ(p->max_files, 3u);
+
+  // An object may leave out an optional member, but by position it needs at least a null.
+  EXPECT_EQ(text_outcome<Strict>(R"({"a":"x"})"), "ok");
+  EXPECT_EQ(text_outcome<Strict>(R"(["x",null])"), "ok");
+  EXPECT_EQ(text_outcome<Strict>(R"(["x"])"),
+            "invalid length 1, expected struct Strict with 2 elements at line 1 column 5");
+  EXPECT_EQ(value_outcome<Strict>(ordered_json::parse(R"(["x"])")),
+            "invalid length 1, expected struct Strict with 2 elements");
+
+  // Members past the end of a short array take the default given in the table.
+  auto q = read_json_text<QuietHours>(R"(["22:00","06:30",9])");
+  ASSERT_TRUE(q) << q.error().text();
+  EXPECT_EQ(q->snooze_minutes, 9u);
+  EXPECT_EQ(q->lang, "en");
+  EXPECT_EQ(q->volume.value, 40.0);
 }
 
 TEST(JsonReadRecords, IntegerWidths) {
@@ -515,6 +614,16 @@
   EXPECT_EQ(text_outcome<AiSettings>(R"({"decision":{"type":"talsk"},"generative":)" + D +
                                      R"(,"user_preferred_lang":"en"})"),
             "missing field `base_url` at line 1 column 28");
+
+  // With the tag last, the type's own reader runs only after the source has gone back to at.
+  auto s = read_json_text<Schedule>(R"({"at":"07:45","type":"daily"})");
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_TRUE(std::holds_alternative<Daily>(s->value));
+  EXPECT_EQ(std::get<Daily>(s->value).at.hour, 7);
+  EXPECT_EQ(std::get<Daily>(s->value).at.minute, 45);
+  EXPECT_EQ(std::get<Daily>(s->value).times, 3u);
+  EXPECT_EQ(text_outcome<Schedule>(R"({"at":"7:45","type":"daily"})"),
+            "invalid time \"7:45\", expected hh:mm at line 1 column 12");
 }
 
 TEST(JsonReadRecords, FlatNestedMembersAndStrictVariants) {
@@ -528,6 +637,14 @@
   EXPECT_EQ(text_outcome<Message>(R"({"id":"m1","date_ms":"x"})"),
             "invalid type: string \"x\", expected u64 at line 1 column 24");
 
+  // A required member stays required when it is stored in a nested part.
+  auto q = read_json_text<QuietHours>(R"({"to":"06:30","from":"22:00"})");
+  ASSERT_TRUE(q) << q.error().text();
+  EXPECT_EQ(q->window.from.hour, 22);
+  EXPECT_EQ(q->window.to.minute, 30);
+  EXPECT_EQ(text_outcome<QuietHours>(R"({"from":"22:00"})"), "missing field `to` at line 1 column 16");
+  EXPECT_EQ(value_outcome<QuietHours>(ordered_json::parse(R"({"from":"22:00"})")), "missing field `to`");
+
   struct Case {
     std::string json;
     std::string from_text;
@@ -547,6 +664,60 @@
     EXPECT_EQ(text_outcome<SmtpSecret>(c.json), c.from_text) << c.json;
     EXPECT_EQ(value_outcome<SmtpSecret>(ordered_json::parse(c.json)), c.from_value) << c.json;
   }
+}
+
+TEST(JsonReadRecords, DefaultsFromTheTable) {
+  const std::string absent = R"({"from":"22:00","to":"06:30"})";
+  auto a = read_json_text<QuietHours>(absent);
+  auto b = read_json_value<QuietHours>(ordered_json::parse(absent));
+  for (const auto* r : {&a, &b}) {
+    ASSERT_TRUE(*r) << r->error().text();
+    EXPECT_EQ((*r)->snooze_minutes, 5u);
+    EXPECT_EQ((*r)->lang, "en");
+    EXPECT_EQ((*r)->volume.value, 40.0);
+  }
+  // A zero or an empty string that is written in the document is a value and not an absence.
+  auto given = read_json_text<QuietHours>(
+      R"({"from":"22:00","to":"06:30","snooze_minutes":0,"lang":"","volume":0})");
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(given->snooze_minutes, 0u);
+  EXPECT_EQ(given->lang, "");
+  EXPECT_EQ(given->volume.value, 0.0);
+}
+
+TEST(JsonReadRecords, TypesWithTheirOwnReader) {
+  struct Case {
+    std::string json;
+    std::string error;  // empty when the document is accepted
+    std::string place;
+  };
+  // A wrong kind is refused by the source itself, before the type's own checks.
+  const Case times[] = {
+      {R"("00:00")", "", ""},
+      {R"("23:59")", "", ""},
+      {R"("24:00")", "time out of range", " at line 1 column 7"},
+      {R"("12:60")", "time out of range", " at line 1 column 7"},
+      {R"("")", "invalid time \"\", expected hh:mm", " at line 1 column 2"},
+      {"930", "invalid type: integer `930`, expected a string", " at line 1 column 3"},
+  };
+  for (const Case& c : times) {
+    EXPECT_EQ(text_outcome<ClockTime>(c.json), c.error.empty() ? "ok" : c.error + c.place) << c.json;
+    EXPECT_EQ(value_outcome<ClockTime>(ordered_json::parse(c.json)), c.error.empty() ? "ok" : c.error) << c.json;
+  }
+  const Case percents[] = {
+      {"0", "", ""},
+      {"100", "", ""},
+      {"99.5", "", ""},
+      {"-1", "percentage outside 0 to 100", " at line 1 column 2"},
+      {"100.5", "percentage outside 0 to 100", " at line 1 column 5"},
+      {R"("50")", "invalid type: string \"50\", expected a percentage", " at line 1 column 4"},
+  };
+  for (const Case& c : percents) {
+    EXPECT_EQ(text_outcome<Percent>(c.json), c.error.empty() ? "ok" : c.error + c.place) << c.json;
+    EXPECT_EQ(value_outcome<Percent>(ordered_json::parse(c.json)), c.error.empty() ? "ok" : c.error) << c.json;
+  }
+  EXPECT_EQ(text_outcome<std::vector<ClockTime>>(R"(["08:00","24:00"])"),
+            "time out of range at line 1 column 16");
 }
 
 TEST(JsonReadRecords, FreeValuesAndLists) {
